When the disk holding a database is mounted read-only, the permission mends send the user after a group or a chmod. Neither helps: nothing can be written there whatever the mode bits say, and chmod itself fails on such a disk. The texts for a database this user may not write or read, and the group mend for a shared folder, should recognise a read-only mount that stands in the way, name its mount point and say that an administrator has to mount it writable. On disks mounted writable the texts must stay as they are today.

The mend in `arregloPermisos` is worked out from `stat` results. It reads the owner, group and mode of the file and of its folder, and when it cannot read them, or the file's group is its owner's own, it hands over to `arregloGeneral`. Nothing at that point asks whether the file system accepts writes at all. `arregloCarpetaPorGrupo` has the same blind spot: it compares the mode of the folder with the bits in `falta` and, if any is missing, tells the folder's owner to run chmod.

On a read-only mount those answers mislead. The kernel refuses every write with EROFS, whatever the mode bits are, and chmod is a write too. A user who follows the text asks the owner for a command that fails, and then has no further hint. The mount has to be dealt with first, because no permission can be changed before that.

I want the check to return the mount point as well as a yes or no, since the administrator needs to know what to remount. `statvfs` would give the read-only flag but not the mount point, and I would then have to parse the mount table. `QStorageInfo` belongs to QtCore, which this code already uses, and gives both through `isReadOnly()` and `rootPath()`. If it cannot identify the volume, `isValid()` is false and the texts go on as they do now, so a failed lookup never produces a false claim about the disk.

For the database itself, a read-only mount replaces the permission mend instead of being added to it. An access check fails on such a mount even when the mode bits are generous, so a list of missing permissions drawn up at that moment could ask for ones the user already has. It is more honest to give the one step that is certainly needed and say that the program will name any missing permission when the database is opened again. By then the probe can tell the two causes apart.

The file and the folder may be on different mounts, for instance when a single file is bind-mounted. I look at the file's mount first, but only if the file is what the user lacks, and at the folder's mount if the first gives nothing and the folder is lacking too. If both are read-only on separate mounts, the file's is named first and the folder's on the next attempt. A read-only mount that does not stand in the way is not mentioned.

The folder mend is already a list of steps, so there the mount becomes one more step, placed before the chmod that depends on it. It applies when `escribir` is true, since the user must write in that folder, or when a permission bit is missing, since chmod must work. A user who only has to enter a folder that already grants g+x can do so on a read-only disk, so no mount step is given in that case.

Take a folder `/mnt/datos/oficina` with mode 0750 on a disk mounted read-only at `/mnt/datos`, a user already in its group, and `escribir` true. `falta` is 070 and the folder grants 050, so today the only step is `chmod g+rwx /mnt/datos/oficina`, which fails. With the change, the step before it asks for `/mnt/datos` to be mounted writable and suggests `mount -o remount,rw /mnt/datos`. With mode 0770 no bit is missing and today's code adds no step for the permissions; now the mount step appears. Any caller that treats an empty result specially will therefore get text in that case, which still has to be checked but is probably what it wants.

The existing tests compare `TextoSoloLectura` for databases that probably live in a writable temporary folder, where `pasoMontaje` returns an empty string and the texts do not change. A new test needs a real read-only mount, so it should be skipped where the environment cannot make one. It should pin down that the text names the mount point and offers no chmod for the database, and that the folder mend puts the mount step before the chmod. A medium that can never be written, such as a CD, still gets the remount advice, so I word the command as an example.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -50,6 +51,35 @@
     const int n = ::getgroups(int(grupos.size()), grupos.data());
     return std::find(grupos.cbegin(), grupos.cbegin() + std::max(n, 0), g) !=
            grupos.cbegin() + std::max(n, 0);
+}
+
+// The step that lets the disk holding `path` take writes, where it is mounted read-only: until
+// then no permission serves there, and none can be changed. Empty where it takes them already.
+QString pasoMontaje(const QString &path)
+{
+    const QStorageInfo disco(path);
+    if (!disco.isValid() || !disco.isReadOnly())
+        return {};
+    return QStringLiteral("un administrador del equipo debe montar con permiso de escritura "
+                          "'%1', que ahora está montado como de solo lectura (por ejemplo, "
+                          "mount -o remount,rw %1)")
+        .arg(disco.rootPath());
+}
+
+// The mend for a database whose file or folder, whichever this user lacks, is on a disk mounted
+// read-only; empty where neither is. What the permissions lack is told once the disk takes
+// writes: before that, everything on it looks shut.
+QString arregloMontaje(const QString &archivo, bool archivoFalta, const QString &carpeta,
+                       bool carpetaFalta)
+{
+    QString paso = archivoFalta ? pasoMontaje(archivo) : QString();
+    if (paso.isEmpty() && carpetaFalta)
+        paso = pasoMontaje(carpeta);
+    if (paso.isEmpty())
+        return {};
+    return paso + QStringLiteral(". Mientras siga así, nadie puede cambiar los permisos de lo que "
+                                 "contiene; si después a este usuario le falta alguno, el "
+                                 "programa se lo dirá al abrir de nuevo la base de datos.");
 }
 
 // The mend through a group anyone may choose, for a database that has none of its own yet.
@@ -76,10 +106,13 @@
 // The mend for what this user lacks on the database file and its folder. A database shared
 // through a group already is mended through that group: this user is added to it, and it is
 // given what it lacks. Another group in its place, or a permission for every user, would shut
-// out or widen past the users who share it now.
+// out or widen past the users who share it now. A disk mounted read-only comes before all that.
 QString arregloPermisos(const QString &archivo, bool archivoFalta, const QString &carpeta,
                         bool carpetaFalta)
 {
+    const QString montaje = arregloMontaje(archivo, archivoFalta, carpeta, carpetaFalta);
+    if (!montaje.isEmpty())
+        return montaje;
     struct stat fa = {};
     struct stat ca = {};
     if (!leer(archivo, &fa) || grupoDelDueno(fa) || !leer(carpeta, &ca))
@@ -142,7 +175,12 @@
                                 "entrar de nuevo en su sesión")
                      .arg(runtime::userName(::geteuid()), grupo);
     const mode_t falta = escribir ? S_IRGRP | S_IWGRP | S_IXGRP : S_IXGRP;
-    if ((ca.st_mode & falta) != falta)
+    const bool faltaPermiso = (ca.st_mode & falta) != falta;
+    // On a disk mounted read-only the folder takes neither writes nor a change of permissions.
+    const QString montaje = escribir || faltaPermiso ? pasoMontaje(carpeta) : QString();
+    if (!montaje.isEmpty())
+        pasos << montaje;
+    if (faltaPermiso)
         pasos << (escribir ? QStringLiteral("'%1', dueño de la carpeta, debe dar al grupo '%2' "
                                             "permiso de entrada y de escritura en ella (chmod "
                                             "g+rwx %3)")
